The date tests check fewer of the promises in common/DateTime.h than they should. A refused encode must leave the caller's value untouched, yet the refusals only have their return value checked. Encoding a valid time on its own, decoding a time on its own, the time of day of a negative value, the leap year and month length helpers, and BCD input outside the normal range also need checks. Please cover these in the date tests, with expected values that follow from the header. The meter's clock relies on this behaviour, so a regression should fail here. Library behaviour stays as it is.

The header makes several promises about the date type that the tests only half check. The clearest one concerns the encoders: they return false for out-of-range parts and leave the result untouched. The present refusal checks pass the same variable d to each call and look only at the returned bool. An encoder that wrote a partial result into d and then returned false would get through all of them, although a caller that keeps its previous value after a refusal would then hold a wrong one.

The existing test is already close to catching this. Just before the refusals, it encodes 29 February 2024 into d and asserts that the call succeeds, but it does not compare the value. If I pin that value, it can serve as the reference for everything that follows. The number can be derived by hand: 1.1.2000 is day 36526, the 24 years up to 2024 add 24 * 365 + 6 = 8766 days, and 29 February comes 59 days after 1 January. That gives 45351.

With that reference in place, one comparison at the end of the refusals covers the whole group. Take TryEncodeTime(24, 0, 0, 0, d) as an example. If it stored 1.0 and returned false, the present lines would accept it, because false is all they ask for. With the final comparison, d would hold 1 instead of 45351 and the test would fail. One comparison does not say which call did the damage, but comparing after each call would double the length of the block, and the culprit is quick to find once the test is red.

The refusals themselves are also thin. For times, the checks use 24 hours and 60 seconds, so the minute and millisecond limits are not exercised there. I want 60 minutes, 1000 milliseconds and a negative hour as well, and for dates a zero month, a zero day and 31 April. TryEncodeDateTime belongs in the same group, once with a bad date and once with a bad time. The bad-time case matters most, because its date part is valid and a careless implementation could store that date before it looks at the time.

Refusing bad times says nothing about whether a good time is encoded correctly, so I want a separate test for times without a date. Midnight must give 0 and 18:00 must give 0.75. I compare the latter with EXPECT_DOUBLE_EQ, because the header does not promise how the fraction is computed and a difference in the last bit would not be a fault. Midnight starts from t = -1, so an encoder that returned true without writing anything would be noticed.

The interesting valid time is 23:59:59.999. It is the largest one the encoder accepts, and decoding rounds to the millisecond, with a carry into the next day when the rounding reaches midnight. A rounding that is slightly too eager would turn this time into hour 0. The encoded value must stay below 1, and DecodeTime must return 23, 59, 59 and 999. Checking the four parts is more telling than comparing the fraction with a long decimal literal.

Negative values deserve a check through DecodeTime and TimeOfDayMs too. The header says that the absolute value of the fraction is the time of day, and the existing test expects hour 6 from DecodeDateTime(-1.25). The other two functions should agree: DecodeTime(-1.25) gives hour 6 and minute 0, and TimeOfDayMs(-1.25) gives 6 * 60 * 60 * 1000 = 21600000. An implementation that used floor for the day would see a fraction of 0.75 and report 18 hours, which is exactly the mistake to guard against. I leave out encoding a time on a date before 30.12.1899, because the header states the sign convention only for decoding.

For IsLeapYear and DaysInMonth, I start with the century rule: 1900 is not a leap year, while 2000 is. A table of twelve month lengths would probably just repeat what the library holds. I prefer to tie the helpers to the encoder: for each month, the day DaysInMonth returns must encode, and the day after it must be refused. For February 1900 this means that 28 is accepted and 29 is refused; for February 2024 it means 29 and 30. The month lengths must also add up to 366 or 365, depending on IsLeapYear. The years 1900, 2000, 2023 and 2024 cover both outcomes of the century rule as well as an ordinary and a leap year.

The BCD checks show that 0x5A and 0xA0 are not valid, but the header also says what BcdToInt does with such bytes: the digits are taken as they stand. So 0x5A is 5 * 10 + 10 = 60, and 0xA0 is 10 * 10 + 0 = 100. In the other direction, IntToBcd reduces values outside 0..99 modulo 100, so 100 becomes 0x00 and 159 becomes 0x59. I do not test a negative argument, because the header does not say which sign the remainder takes.

I considered leaving the invalid BCD bytes unpinned, on the grounds that callers should ask IsValidBcd first. But the header documents the result explicitly, so a caller may depend on it, and a later clamp or early return would change behaviour without anyone noticing.

The comment at the top of the test summarises what is covered, so it should also mention the untouched result and the out-of-range BCD input. No new include is needed, because the functions and structs come from the header that the test already uses. Each expected value follows from the header's wording or from calendar arithmetic, so the tests should pass with the library as it stands; if one does not, the library is breaking its own documentation.

@@ -1,8 +1,9 @@
 /*
  * Tests the day-count date type: TDateTime counts whole days from 30.12.1899 as day 0, with the
- * time of day as the fraction. The TryEncode functions refuse impossible dates and times.
- * DecodeDateTime turns values outside the calendar, and NaN, into 30.12.1899. The BCD helpers must
- * round-trip every two-digit value.
+ * time of day as the fraction. The TryEncode functions refuse impossible dates and times and leave
+ * the caller's value as it was. DecodeDateTime turns values outside the calendar, and NaN, into
+ * 30.12.1899. The BCD helpers must round-trip every two-digit value, and have a fixed result for
+ * bytes that are not BCD and for numbers above 99.
  */
 #include "common/DateTime.h"
 
@@ -24,6 +25,9 @@
     ASSERT_TRUE(TryEncodeDate(1, 1, 1, d));
     EXPECT_EQ(d, -693593);
     ASSERT_TRUE(TryEncodeDate(2024, 2, 29, d));
+    // 2000 to 2023 adds 24 * 365 + 6 = 8766 days to 36526, and 29 February is 59 days after
+    // 1 January, so 36526 + 8766 + 59 = 45351.
+    EXPECT_EQ(d, 45351);
     EXPECT_FALSE(TryEncodeDate(2023, 2, 29, d));
     // 1900 is divisible by 100 but not by 400, so it has no 29 February.
     EXPECT_FALSE(TryEncodeDate(1900, 2, 29, d));
@@ -31,6 +35,17 @@
     EXPECT_FALSE(TryEncodeDate(0, 1, 1, d));
     EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, d));
     EXPECT_FALSE(TryEncodeTime(0, 0, 60, 0, d));
+    EXPECT_FALSE(TryEncodeDate(2024, 0, 1, d));
+    EXPECT_FALSE(TryEncodeDate(2024, 1, 0, d));
+    EXPECT_FALSE(TryEncodeDate(2024, 4, 31, d));
+    EXPECT_FALSE(TryEncodeTime(-1, 0, 0, 0, d));
+    EXPECT_FALSE(TryEncodeTime(0, 60, 0, 0, d));
+    EXPECT_FALSE(TryEncodeTime(0, 0, 0, 1000, d));
+    // One bad half is enough to refuse the whole, even when the other half is valid.
+    EXPECT_FALSE(TryEncodeDateTime({2024, 4, 31, 12, 0, 0, 0}, d));
+    EXPECT_FALSE(TryEncodeDateTime({2024, 4, 30, 24, 0, 0, 0}, d));
+    // None of the refusals may have written to d, which still holds 29.2.2024.
+    EXPECT_EQ(d, 45351);
 }
 
 TEST(DateTime, DecodesTimeAndNegativeValues) {
@@ -47,6 +62,28 @@
     EXPECT_EQ(n.Year, 1899);
     // The whole part -1 gives 29.12.1899, and 0.25 of a day is 6 hours.
     EXPECT_EQ(n.Hour, 6);
+}
+
+TEST(DateTime, TimesEncodeAndDecodeWithoutADate) {
+    TDateTime t = -1;
+    ASSERT_TRUE(TryEncodeTime(0, 0, 0, 0, t));
+    EXPECT_EQ(t, 0);
+    // 18 of 24 hours are three quarters of a day.
+    ASSERT_TRUE(TryEncodeTime(18, 0, 0, 0, t));
+    EXPECT_DOUBLE_EQ(t, 0.75);
+    // The last millisecond of the day is a valid time and must not be rounded up to midnight.
+    ASSERT_TRUE(TryEncodeTime(23, 59, 59, 999, t));
+    EXPECT_LT(t, 1);
+    const TTimeParts p = DecodeTime(t);
+    EXPECT_EQ(p.Hour, 23);
+    EXPECT_EQ(p.Minute, 59);
+    EXPECT_EQ(p.Second, 59);
+    EXPECT_EQ(p.MSec, 999);
+    // The absolute value of the fraction counts, so -1.25 is 6 hours here too and not 18.
+    const TTimeParts n = DecodeTime(-1.25);
+    EXPECT_EQ(n.Hour, 6);
+    EXPECT_EQ(n.Minute, 0);
+    EXPECT_EQ(TimeOfDayMs(-1.25), 6 * 60 * 60 * 1000);
 }
 
 TEST(DateTime, RoundingToMidnightCarriesIntoTheNextDay) {
@@ -77,6 +114,25 @@
     EXPECT_EQ(TimeOfDayMs(dt), ((23 * 60 + 59) * 60 + 57) * 1000 + 123);
 }
 
+TEST(DateTime, MonthLengthsAgreeWithTheEncoder) {
+    EXPECT_FALSE(IsLeapYear(1900));
+    EXPECT_TRUE(IsLeapYear(2000));
+    EXPECT_FALSE(IsLeapYear(2023));
+    EXPECT_TRUE(IsLeapYear(2024));
+    for (int year : {1900, 2000, 2023, 2024}) {
+        int total = 0;
+        for (int month = 1; month <= 12; ++month) {
+            // The last day of the month must encode, and the day after it must not.
+            const int last = DaysInMonth(year, month);
+            TDateTime d = 0;
+            EXPECT_TRUE(TryEncodeDate(year, month, last, d)) << year << '-' << month;
+            EXPECT_FALSE(TryEncodeDate(year, month, last + 1, d)) << year << '-' << month;
+            total += last;
+        }
+        EXPECT_EQ(total, IsLeapYear(year) ? 366 : 365) << year;
+    }
+}
+
 TEST(DateTime, BcdHelpers) {
     // Each nibble holds one decimal digit, so 0x59 reads as 5 and 9.
     EXPECT_EQ(BcdToInt(0x59), 59);
@@ -86,6 +142,12 @@
     // 0x5A has a low nibble above 9 and 0xA0 a high one, so neither is BCD.
     EXPECT_FALSE(IsValidBcd(0x5A));
     EXPECT_FALSE(IsValidBcd(0xA0));
+    // Their digits are still taken as they stand: 5 * 10 + 10 and 10 * 10 + 0.
+    EXPECT_EQ(BcdToInt(0x5A), 60);
+    EXPECT_EQ(BcdToInt(0xA0), 100);
+    // Numbers above 99 keep their last two digits.
+    EXPECT_EQ(IntToBcd(100), 0x00);
+    EXPECT_EQ(IntToBcd(159), 0x59);
     for (int v = 0; v < 100; ++v)
         EXPECT_EQ(BcdToInt(IntToBcd(v)), v);
 }
